The tests for kroHtml leave part of its public interface untested. Nothing calls appendAttribute, beginsWithScheme, utf8Length, writeSanitized or sanitizeInto, and nothing compares the output of closeInto with kMaxClosing. A change in any of these would go unnoticed, although they decide what ends up in generated pages and links. Please add tests for their documented behaviour: quoted and unquoted attribute values, addresses with and without a scheme, well-formed and malformed UTF-8, agreement between the ways to sanitize a text, and the closing tags written at full depth. The existing checks must stay as they are.

The tests exercise sanitizing mostly through sanitize, appendSanitized and the piecewise functions, and escaping through escapeInto and writeEscaped. The class offers more than that. appendAttribute, beginsWithScheme, utf8Length, writeSanitized and sanitizeInto are all public and documented, yet no test calls them. This is a gap in coverage, not a known fault, so the work is to state in checks what the header promises and to leave the program alone.

The first rule I set myself is to assert only what the header states or what its inline code shows. utf8Length is defined inline, so I can work out its results exactly. For the other functions I have the documented contract. Where that contract leaves a detail open, the check must leave it open too, otherwise the test would record a guess and fail on a correct program.

writeSanitized fits into the large table test. Its loop already runs sanitize on every input and compares the result with the expected text. Writing the same input to a string stream and comparing it with the same c.out covers the stream variant for the whole table at the cost of a few lines. A separate test with two or three inputs of its own would be longer and would check less.

The table stores its inputs as NUL-terminated strings, so it cannot show what writeSanitized does with a NUL byte inside the text. The NUL test can. It already sanitizes the four bytes a, NUL, < and b with appendSanitized and expects seven bytes. I build a vqString with the explicit length 4 from the same bytes, write it to a stream and expect the same seven bytes. A stream variant that stopped at the NUL would produce only the a and would fail.

sanitizeInto belongs in the growth test, which already walks over every prefix of several repeated units and checks the length of what appendSanitized produces. The natural check there is that sanitizeInto gives the same text when it writes into a buffer of exactly n times kMaxGrowth bytes, which is the room that the header tells a caller to provide. For the prefix <b> that buffer has 18 bytes and the result, <b></b>, has 7.

I considered giving that buffer a spare byte for the case where n is 0, but it is not needed. A std::string of size 0 still has a valid element at index 0, and an empty text writes nothing there. The escape test uses the same pattern of a sized string, the address of its first element and a final resize, so the new lines follow a form that the tests already have.

closeInto has its own limit, kMaxClosing, which is kMaxDepth times 13 because </blockquote> has 13 bytes. With kMaxDepth at 32 this gives 416 bytes. The pieces test writes closing tags into a 512-byte buffer, and its rows open only a few elements, so it says nothing about this limit. I add a test that opens kMaxDepth blockquote elements in one piece, expects all of them to be kept and to stay open, and then closes them into an array of exactly kMaxClosing bytes.

The result of that test must be 32 times </blockquote>, and its size must equal the constant. Equality is stronger than an upper bound here, because it also reports a constant that has become larger than the longest tag requires. The constant is a static constexpr member and EXPECT_EQ takes its arguments by reference, so I pass it through static_cast to size_t. That avoids needing an out-of-class definition in older language modes, and it avoids a comparison between signed and unsigned values.

The pieces test gets one small addition. After closeInto the depth is already checked to be 0. Calling closeInto again on the emptied OpenElements must write nothing, so the returned end must be the start of the buffer. I compare the two pointers inside EXPECT_TRUE, because the question is whether they are the same address and not what the buffer holds.

For attribute values I use a small helper that starts with name= and appends the value to it. Every expected text therefore also shows that appendAttribute keeps what the string already held. In the quoted form, the input it's `x` gives name=it&#39;s `x`, so the apostrophe becomes a reference while the space and the backticks stay. The input <b>&nbsp;</b> gives name=&lt;b&gt;&amp;nbsp;&lt;/b&gt;, which differs from sanitizing, where such a tag and entity are kept.

The unquoted form needs more care. The header says that white space, = and the backtick become character references, but it does not say whether they are decimal, hexadecimal or named. I therefore place each character between a and b and check three things: the raw character is gone from the value, the value begins with a&, and it ends with ;b. Expecting one exact spelling would be shorter, but the documentation does not support it. The five characters whose references the header spells out are still compared exactly, in both forms.

For beginsWithScheme I keep one list of addresses that have a scheme and one of addresses that have none. The first list holds plain addresses, leading spaces, a leading control character, and a tab or a line break inside the scheme name, since the header says that these are dropped as a browser would drop them. It also holds std::string, because a name made from code can look like an address with the scheme std. The second list holds ./std::string, which is the form such a name takes in a link. Two more checks read http:x with lengths 5 and 4, so that the colon counts only when it lies within the n bytes.

I leave out forms where the header gives no clear answer, such as an address that begins with a colon or a digit. For utf8Length no such restraint is needed, and its rows sit on both sides of each range limit. ED 9F BF is the last code point before the surrogates and gives 3, whereas ED A0 80 gives 0 because the second byte may be at most 9F after ED. F4 8F BF BF gives 4 and F4 90 80 80 gives 0. Truncated sequences, stray continuation bytes and overlong forms give 0 as well.

Today an error in any of these results passes the tests, because no check looks at them. With the new checks such an error fails a test whose trace identifies the input, or the row number for the UTF-8 bytes, which would not print well. No existing expectation changes, and no new include is needed, since the string, stream and cstring headers that the checks rely on are already there.

@@ -12,6 +12,13 @@
   const char* in;
   const char* out;
 };
+
+// "name=" with text appended to it as an attribute value.
+std::string attribute(const std::string& text, bool unquoted) {
+  std::string out = "name=";
+  kroHtml::appendAttribute(&out, text.data(), static_cast<int>(text.size()), unquoted);
+  return out;
+}
 
 TEST(kroHtmlTest, SanitizeKeepsAllowedMarkupAndEscapesTheRest) {
   const Case cases[] = {
@@ -101,6 +108,10 @@
     // Sanitized text is sanitized already.
     vqString again = kroHtml::sanitize(out);
     EXPECT_EQ(std::string(out.data(), out.length()), std::string(again.data(), again.length()));
+    // A stream gets the same text.
+    std::ostringstream written;
+    kroHtml::writeSanitized(written, vqString(c.in));
+    EXPECT_EQ(c.out, written.str());
   }
 }
 
@@ -129,8 +140,35 @@
       std::string out;
       kroHtml::appendSanitized(&out, in.data(), static_cast<int>(n));
       EXPECT_LE(out.size(), n * kroHtml::kMaxGrowth);
+      // A buffer of just that size is enough for the same text.
+      std::string buffer(n * kroHtml::kMaxGrowth, '\0');
+      buffer.resize(static_cast<size_t>(
+          kroHtml::sanitizeInto(&buffer[0], in.data(), static_cast<int>(n)) - buffer.data()));
+      EXPECT_EQ(out, buffer);
     }
   }
+}
+
+// As many of the longest closing tag as can be open at once fill kMaxClosing bytes exactly.
+TEST(kroHtmlTest, CloseIntoStaysWithinTheClosingBound) {
+  const int depth = kroHtml::OpenElements::kMaxDepth;
+  std::string in, expected;
+  for (int i = 0; i < depth; ++i) {
+    in += "<blockquote>";
+    expected += "</blockquote>";
+  }
+  kroHtml::OpenElements open;
+  std::string piece(in.size() * kroHtml::kMaxGrowth, '\0');
+  piece.resize(static_cast<size_t>(
+      kroHtml::sanitizePieceInto(&piece[0], in.data(), static_cast<int>(in.size()), &open) -
+      piece.data()));
+  EXPECT_EQ(in, piece);
+  EXPECT_EQ(depth, open.depth);
+  char buffer[kroHtml::kMaxClosing];
+  const std::string closed(buffer, kroHtml::closeInto(buffer, &open));
+  EXPECT_EQ(expected, closed);
+  EXPECT_EQ(static_cast<size_t>(kroHtml::kMaxClosing), closed.size());
+  EXPECT_EQ(0, open.depth);
 }
 
 // Pieces of one text are balanced together: a tag may open in one piece and close in a
@@ -158,6 +196,8 @@
     out.append(buffer, kroHtml::closeInto(buffer, &open));
     EXPECT_EQ(row.out, out);
     EXPECT_EQ(0, open.depth);
+    // With nothing open, nothing is written.
+    EXPECT_TRUE(kroHtml::closeInto(buffer, &open) == buffer);
   }
 }
 
@@ -165,6 +205,9 @@
   std::string out;
   kroHtml::appendSanitized(&out, "a\0<b", 4);
   EXPECT_EQ(std::string("a\0&lt;b", 7), out);
+  std::ostringstream written;
+  kroHtml::writeSanitized(written, vqString("a\0<b", 4));
+  EXPECT_EQ(out, written.str());
 }
 
 TEST(kroHtmlTest, EscapeLeavesNothingAsMarkup) {
@@ -179,4 +222,76 @@
   EXPECT_EQ(expected, written.str());
 }
 
+// An attribute value keeps no markup, not even what sanitizing keeps.
+TEST(kroHtmlTest, AttributeKeepsNoMarkup) {
+  const Case cases[] = {
+      {"", "name="},
+      {"x.html", "name=x.html"},
+      {"<b>&nbsp;</b>", "name=&lt;b&gt;&amp;nbsp;&lt;/b&gt;"},
+      {"p?a=1&b=2", "name=p?a=1&amp;b=2"},
+      {"say \"hi\"", "name=say &quot;hi&quot;"},
+      {"it's `x`", "name=it&#39;s `x`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.out, attribute(c.in, false));
+  }
+}
+
+// Without quotes around it, a value also holds nothing that would end it. How the
+// references for these characters are spelled is left open.
+TEST(kroHtmlTest, UnquotedAttributeHoldsNothingThatEndsIt) {
+  EXPECT_EQ("name=x.html", attribute("x.html", true));
+  EXPECT_EQ("name=&lt;b&gt;&amp;&quot;&#39;", attribute("<b>&\"'", true));
+  for (const char* c : {" ", "\t", "\n", "\r", "=", "`"}) {
+    SCOPED_TRACE(c);
+    const std::string value =
+        attribute(std::string("a") + c + "b", true).substr(strlen("name="));
+    EXPECT_EQ(std::string::npos, value.find(c));
+    ASSERT_GT(value.size(), 4u);
+    EXPECT_EQ("a&", value.substr(0, 2));
+    EXPECT_EQ(";b", value.substr(value.size() - 2));
+  }
+}
+
+TEST(kroHtmlTest, BeginsWithSchemeReadsAddressesAsABrowserDoes) {
+  for (const char* url : {"http://h/p", "HTTP:x", "mailto:a@b.c", "data:,x", "std::string",
+                          "  http:x", "\x01http:x", "ht\ttp:x", "ht\r\ntp:x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(kroHtml::beginsWithScheme(url, static_cast<int>(strlen(url))));
+  }
+  for (const char* url : {"", "x.html", "./std::string", "dir/a:b", "#a:b", "?a:b"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(kroHtml::beginsWithScheme(url, static_cast<int>(strlen(url))));
+  }
+  // Only the n bytes count.
+  EXPECT_TRUE(kroHtml::beginsWithScheme("http:x", 5));
+  EXPECT_FALSE(kroHtml::beginsWithScheme("http:x", 4));
+}
+
+TEST(kroHtmlTest, Utf8LengthTakesOnlyWellFormedSequences) {
+  struct Row {
+    const char* bytes;
+    size_t length;
+  };
+  const Row rows[] = {
+      // One to four bytes, with and without text after them.
+      {"a", 1}, {"\xC3\xA9", 2}, {"\xC3\xA9x", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
+      // Cut short, or not continued.
+      {"\xC3", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0}, {"\xE2\x82(", 0}, {"\xC3(", 0},
+      // Bytes that begin no sequence.
+      {"\x80", 0}, {"\xBF", 0}, {"\xF5\x80\x80\x80", 0}, {"\xFF", 0},
+      // Overlong forms, and the first code points that need the length.
+      {"\xC1\xBF", 0}, {"\xC2\x80", 2}, {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+      // Around the surrogates and the last code point.
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(row.bytes);
+    EXPECT_EQ(row.length, kroHtml::utf8Length(p, p + strlen(row.bytes)));
+  }
+}
+
 }  // namespace
